Released temporary render targets wait in the pool until a request with the same size, depth and format takes them, or until somebody calls `ClearPool`. Nothing limits how many of them wait. A program that asks for previews in many different sizes therefore keeps a target for each description it has ever released, together with its pixels. Please keep the pool within a fixed limit on both the number of targets and their estimated memory, letting go of the longest-waiting ones first. The target released last must always stay available for reuse, and targets still held elsewhere must stay valid.

The pool is a plain vector of shared pointers. `ReleaseTemporary` appends a target unless it is already there, and `GetTemporary` takes the first one whose width, height, depth bits and format all match the request. A target leaves the vector in only two ways: through an exact match or through `ClearPool`. So if a description is never requested again, its target stays referenced for the rest of the run.

That is harmless while the program uses two or three fixed sizes. Target sizes come from configuration in this program, though, and model previews return their textures to the pool, so the set of descriptions can probably grow with the content. Each entry may own stored pixels, and a backend probably holds graphics memory for it as well. Both the search in `GetTemporary` and the duplicate check in `ReleaseTemporary` walk the whole vector, so a growing pool also makes every call slower.

I want two limits, because each one misses a case that the other catches. A count alone would let 64 very large targets wait, while a memory budget alone would admit a huge number of tiny ones and leave the linear searches long. I choose 64 targets and 256 MiB. These are judgement values meant to sit well above normal use, and as named constants they are easy to adjust.

The memory figure has to come from the description, because a `RenderTexture` does not know what a backend has allocated for it. `EstimateBytes` counts 4 bytes per pixel by default, 2 for `kRGB565` and 8 for `kARGBHalf`. It then adds 2 bytes for a depth buffer of up to 16 bits and 4 for a deeper one. I leave `m_StoredPixels` out of the sum on purpose: a holder can store pixels after the release, and a charge that changes while a target waits would make the bookkeeping wrong. Width, height, depth and format only have getters, so the amount added on release equals the amount subtracted later.

The vector already has the order I need. New entries go to the back and the search starts from the front, so the front is always the target that has waited longest. Dropping from the front removes the entries least likely to be wanted again, and it needs neither a timestamp nor a frame counter. The search order stays as it is, so when several pooled targets match, the same one is handed out as today.

Trimming belongs in `ReleaseTemporary`, since that is the only place where the pool grows. Doing it in `GetTemporary` would leave the pool over its limit for as long as nobody asks for a target, which is exactly the situation after a screen full of previews closes. The running total is kept beside the vector in a small struct. This means `GetTemporary` has to subtract the size of a target it takes out, and `ClearPool` has to reset the total along with the vector. If either step were forgotten, the pool would appear full and start dropping targets too early.

For a concrete case, take targets of 1024x1024 with 24 depth bits in `kARGB32`. Each one is estimated at 8 bytes per pixel, which is 8 MiB. If 33 of them are released in a row, the present code pools all 33. With the limit, the first 32 add up to exactly 256 MiB and stay, because the comparison is strictly greater than. The 33rd raises the total to 264 MiB, so the first one released is dropped and `GetPooledCount` returns 32. With 64x64 targets without depth the estimate is only 16 KiB each, so the count decides instead, and the 65th release drops the first target.

One target can exceed the budget by itself. An 8192x8192 `kARGBHalf` target with 24 depth bits is estimated at 12 bytes per pixel, or 768 MiB. Refusing to pool it would mean that releasing it and then requesting the same description creates a new target each time, which is the most expensive size to recreate. `TrimPool` therefore stops before the last entry, so the target just released always remains. The older entries do go in that case, and the pool stays over its budget until that target is taken or displaced by a later release.

Dropping an entry only releases the pool's reference, which is also how `ClearPool` behaves. If a camera or an image still holds the target, it lives on. I do not call `Release` on a dropped target, because that would mark it as not created while a holder may still be using it. Whether a backend frees its own memory once the last reference goes away still has to be checked there, but `ClearPool` already relies on the same thing.

Callers notice two consequences, both only beyond the limits. `GetPooledCount` can be lower than the number of distinct targets released, and a request whose match was dropped gets a newly made target with default sampling modes and no stored pixels. Existing expectations of one or two pooled targets stay far below 64, and their sizes are probably small enough for the budget too.

Tests should release 65 small targets and expect a count of 64, with the first one no longer handed out and the last one still reused. A second test should release the 33 targets from the example and expect 32, and a third should pool an oversized target after a small one and expect only the oversized one to remain. It is also worth filling the pool, calling `ClearPool`, and filling it again to the same level, because that exposes a total that was not reset. Finally, a dropped target that the test still holds should report its old size and remain created.

@@ -1,7 +1,8 @@
 /*
  * Keeps render targets as descriptions with optional stored pixels, and recycles temporary ones.
  * GetTemporary takes a matching target out of the pool or makes one, and ReleaseTemporary puts it
- * back. ReadPixels asks the installed reader first and falls back to stored pixels, then to zeros.
+ * back; past a limit on their number and estimated size, those that wait longest are dropped.
+ * ReadPixels asks the installed reader first and falls back to stored pixels, then to zeros.
  * The pool, the reader and the active target are single instances shared by the whole program.
  */
 #include "engine/render/RenderTexture.h"
@@ -9,17 +10,52 @@
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace Engine {
 namespace {
 
+// What may wait in the pool. The count keeps the linear searches short, the size keeps a few
+// large targets from holding most of the memory.
+constexpr std::size_t kMaxPooledTargets = 64;
+constexpr std::uint64_t kMaxPooledBytes = 256ull * 1024 * 1024;
+
+// Approximate memory of a target's pixels. It depends on the description alone, which never
+// changes, so a target counts the same when it enters the pool and when it leaves.
+std::uint64_t EstimateBytes(const RenderTexture& target) {
+    std::uint64_t bytesPerPixel = 4;
+    if (target.GetFormat() == RenderTextureFormat::kRGB565) bytesPerPixel = 2;
+    if (target.GetFormat() == RenderTextureFormat::kARGBHalf) bytesPerPixel = 8;
+    if (target.GetDepth() > 0) bytesPerPixel += target.GetDepth() > 16 ? 4 : 2;
+    return bytesPerPixel * static_cast<std::uint64_t>(target.GetWidth()) *
+           static_cast<std::uint64_t>(target.GetHeight());
+}
+
 // Released temporaries, waiting for the next request of the same description.
-std::vector<std::shared_ptr<RenderTexture>>& Pool() {
+struct TemporaryPool {
+    std::vector<std::shared_ptr<RenderTexture>> targets;  // longest-waiting first
+    std::uint64_t bytes = 0;                              // sum of EstimateBytes over targets
+};
+
+// Drops the longest-waiting targets until both limits hold. The newest one always stays, even
+// when it is over the size limit by itself, so a target just released can be reused.
+void TrimPool(TemporaryPool& pool) {
+    std::size_t drop = 0;
+    while (drop + 1 < pool.targets.size() &&
+           (pool.targets.size() - drop > kMaxPooledTargets || pool.bytes > kMaxPooledBytes)) {
+        pool.bytes -= EstimateBytes(*pool.targets[drop]);
+        ++drop;
+    }
+    pool.targets.erase(pool.targets.begin(), pool.targets.begin() + static_cast<std::ptrdiff_t>(drop));
+}
+
+TemporaryPool& Pool() {
     // A function-local static is built on first use, so it is ready even for calls made during
     // static initialisation.
-    static std::vector<std::shared_ptr<RenderTexture>> pool;
+    static TemporaryPool pool;
     return pool;
 }
 
@@ -47,15 +83,16 @@
     width = std::max(width, 1);
     height = std::max(height, 1);
     auto& pool = Pool();
-    auto it = std::find_if(pool.begin(), pool.end(), [&](const std::shared_ptr<RenderTexture>& t) {
+    auto it = std::find_if(pool.targets.begin(), pool.targets.end(), [&](const std::shared_ptr<RenderTexture>& t) {
         return t->m_Width == width && t->m_Height == height && t->m_DepthBits == depthBits && t->m_Format == format;
     });
     std::shared_ptr<RenderTexture> texture;
-    if (it != pool.end()) {
+    if (it != pool.targets.end()) {
         // The pointer is copied before the erase, which invalidates the iterator and drops the
         // pool's share.
         texture = *it;
-        pool.erase(it);
+        pool.targets.erase(it);
+        pool.bytes -= EstimateBytes(*texture);
     } else {
         texture = std::make_shared<RenderTexture>(width, height, depthBits, format);
         texture->SetName("TempBuffer");
@@ -71,7 +108,11 @@
     auto& pool = Pool();
     // A target released twice is pooled once; a second entry would hand the same target to two
     // callers.
-    if (std::find(pool.begin(), pool.end(), texture) == pool.end()) pool.push_back(texture);
+    if (std::find(pool.targets.begin(), pool.targets.end(), texture) != pool.targets.end()) return;
+    pool.targets.push_back(texture);
+    pool.bytes += EstimateBytes(*texture);
+    // The pool grows only here, so this is the one place that has to enforce the limits.
+    TrimPool(pool);
 }
 
 std::vector<Color32> RenderTexture::ReadPixels() const {
@@ -104,9 +145,10 @@
 // replaces it.
 void RenderTexture::SetActive(std::shared_ptr<RenderTexture> target) { Active() = std::move(target); }
 
-int RenderTexture::GetPooledCount() { return static_cast<int>(Pool().size()); }
+int RenderTexture::GetPooledCount() { return static_cast<int>(Pool().targets.size()); }
 
-// Drops only the pool's references; a target still held elsewhere lives on.
-void RenderTexture::ClearPool() { Pool().clear(); }
+// Drops only the pool's references; a target still held elsewhere lives on. The size total
+// starts again from zero together with the list.
+void RenderTexture::ClearPool() { Pool() = TemporaryPool{}; }
 
 }  // namespace Engine
